The tests of the CGM services call only the per-thread entry points. The same routines can also be called with a `CgmContext`, which carries its own field, degree, circle and diagnostic sink, and here nothing calls them that way. Warnings are checked only as text, if at all: the refused zero step of `dfridr` has no check on its report. Please cover the context forms of `mfc`, `dfridr`, `azm_ang` and `mltut`, and of `cgmgla`, `cgmglo` and `ovl_ang` where the circle has no answer, and check the reported events. New callers rely on these guarantees.

The tests in these places reach the CGM services through the older interface. They set the shared blocks with `set_reference` or `set_circle`, call for example `cgmglo(clon)` or `azm_ang(-55.0f, 20.0f, -60.0f, 80.0f, 288.0f)`, and compare results and message text. `cgm/cgm_services.h` declares a second form of each routine that takes a `CgmContext` first, and the older entry points build such a context for every call. So the numerical work is probably exercised already, but what the context form promises by itself is not.

Those promises are specific. A context brings its own field and degree, so the blocks `iyr` and `nm` of the thread must not matter. It brings its own circle, so `cgmgeo` must not matter either. Warnings go to the sink of the context, and a null sink drops them. A routine that quietly read a thread block would pass a test that always fills that block with the matching value first, and that is the kind of mistake I want the tests to expose.

The second weakness concerns the reports. The zero-step test of `dfridr` checks that the result is 0, that `err` keeps 0.125 and that `linear` is never called. It does not check that the refusal is reported, although the interface documents the event `ridders_zero_step`. The tests for the circle without an answer and for the hemisphere warning compare message text, but not the kind of event behind it.

For recording events I use `RecordDiagnostics` from the test support. It installs itself as the sink of the thread, keeps each event and hands it on to the text sink. The existing comparisons of message text can therefore stay exactly as they are, with a count beside them. It is also a `DiagnosticSink`, so the same object can serve as the sink of a context. I prefer that to a new sink class in this file, which would need to know more about the layout of an event.

One recorder in both roles would hide one error, namely a context routine that reports to the thread instead of its own sink. I avoid that by calling first with `ctx.diagnostics` left null while the recorder is installed on the thread. After that call `events.any()` must be false. Only then do I set `ctx.diagnostics` to the recorder and expect the event. The two steps together establish where the report goes.

For `mfc` I build a `ReferenceField` for 1980 and leave the thread blocks asking for 2010 and degree 10. The expected components come directly from `field.field` at degrees 10, 4 and 1, with the same conversion to radians that the existing `igrf` comparison uses. A version that took its year or degree from the blocks would give a different `z` in at least some of these cases. Afterwards the blocks must still hold 2010 and 10.

A context may also find its field through `CgmSources`, which is asked at first use. A small class, `FieldSource`, answers with a field and counts the requests. Three calls of `mfc` must produce one request and leave `ctx.field` pointing at the object of the source. The same test compares all three outputs bit for bit with the per-thread form at degree 7. Equality is the right check here, because the older interface documents that it runs the same routine.

`FieldSource` must also implement `dipole_frame`. I let it throw `std::logic_error`, because none of these cases should need a frame, and an unexpected request then ends as a readable test failure instead of a crash on a null pointer. How a `FrameSetup` is best built by hand still has to be checked. For that reason the context tests of the circle functions and `ovl_ang` stay on the paths that return fills, where `corgeo` documents that it answers without a trace.

To see unwanted writes I use a context with recognisable contents: degree 7, `ds3` 0.375, a circle at 12.5 with distance 3 and both seam flags set, and `circle_fill_seen` true. These values make an accidental reset to a default visible. `azm_ang`, `mltut`, `dfridr` with functions that leave the context alone, and the first checks of `ovl_ang` must all leave them in place. One helper builds this context and one checks it, so that each test remains short.

For `dfridr` the new element is that the function receives the context. Versions of the test functions note its address and then call the existing ones, so the recorded abscissae can be compared with those of the older form. For `cubic` at 2 with step 0.5 I expect the same derivative, the same `err`, the same sequence of calls, and one recorded address per call, always that of the context passed in. A function that returns NaN must still use 20 evaluations and leave `err` at 1e30.

The zero step makes a simple example. `dfridr(linear, 1.0f, 0.0f, err)` with `err` at 0.125 is checked today for a result of 0, an unchanged `err` and no calls. With the recorder in place, the test also requires exactly one `ridders_zero_step`. On a context with a null sink the same input must return 0 and record nothing, and with the sink attached it must record one event. Since the text sink may print this message, the tests capture unit 6 and work in a temporary directory.

The circle cases need care with the state they start from. The thread block holds a circle at latitude 60 while the context holds one at 0.05, so an answer other than 999.99 would show that the wrong circle was read. `circle_fill_seen` is cleared between `cgmglo` and `cgmgla`, because otherwise the second check would pass on the mark left by the first call. I also pass 370 to `cgmgla` and expect 10 back, since the argument is folded even when the point has no answer.

For `ovl_ang` the two kinds of fill differ in what they do to the context. A latitude such as 29.99 is refused at once and must leave everything alone. The point at 40 degrees with CGM latitude 0.05 passes those checks, so the circle of the context is set to 0.05 at `kRh300`. With longitude 100 both seam flags become false, although they start as true. The number of warnings depends on how many points the derivative tries, so I only require more than zero.

The hemisphere case closes the set. With pole latitude 80 and CGM latitude -60, the context forms of `azm_ang` and `mltut` must be silent and write no message file while the sink is null. With the sink attached they must return the same values and report one event each, with `AZM_ANG` and `MLTMN` in the text. Every check that exists today in these tests remains, and the new ones rest on documented behaviour, so no program code has to change.

@@ -1,13 +1,18 @@
 // Field components, Ridders derivative, the CGM latitude circle functions,
-// overlap angle, azimuth of the CGM pole and magnetic local midnight.
+// overlap angle, azimuth of the CGM pole and magnetic local midnight, through
+// the per-thread entry points (port/cgm.h) and on contexts of the caller's
+// own (cgm/cgm_services.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "port/detail/cgm_blocks.h"
+#include "cgm/cgm_context.h"
 #include "cgm/cgm_services.h"
 #include "port/cgm.h"
 #include "cgm/corgeo.h"
@@ -27,7 +32,48 @@
 using test::kDeg;
 using test::lon_diff;
 using test::set_reference;
+using test::RecordDiagnostics;
 using test::Unit7Dir;
+
+// ---- contexts -----------------------------------------------------------------
+
+// Gives a context the reference field of one year and counts the requests.
+// The tests below have no use for the dipole frame: a request for it throws.
+class FieldSource final : public CgmSources {
+ public:
+  explicit FieldSource(int year) : field_(Generation::legacy, year) {}
+  const ReferenceField& reference_field() override {
+    ++requests_;
+    return field_;
+  }
+  const FrameSetup& dipole_frame() override { throw std::logic_error("dipole frame asked for"); }
+  const ReferenceField& field() const { return field_; }
+  int requests() const { return requests_; }
+
+ private:
+  ReferenceField field_;
+  int requests_ = 0;
+};
+
+// A context whose mutable members hold values that make a write visible.
+CgmContext marked_context() {
+  CgmContext ctx;
+  ctx.nm = 7;
+  ctx.ds3 = 0.375f;
+  ctx.circle = {12.5f, true, true, 3.0f};
+  ctx.circle_fill_seen = true;
+  return ctx;
+}
+
+void expect_marks(const CgmContext& ctx) {
+  EXPECT_EQ(ctx.nm, 7);
+  EXPECT_EQ(ctx.ds3, 0.375f);
+  EXPECT_EQ(ctx.circle.clat, 12.5f);
+  EXPECT_TRUE(ctx.circle.cr360);
+  EXPECT_TRUE(ctx.circle.cr0);
+  EXPECT_EQ(ctx.circle.rh, 3.0f);
+  EXPECT_TRUE(ctx.circle_fill_seen);
+}
 
 // ---- mfc --------------------------------------------------------------------
 
@@ -69,6 +115,51 @@
   }
 }
 
+// On a context the year and the degree are those of its field and its nm;
+// the thread's blocks, which ask for 2010 and degree 10, play no part.
+TEST(Mfc, ContextFieldAndDegree) {
+  set_reference(2010);
+  const ReferenceField field(Generation::legacy, 1980);
+  for (int degree : {10, 4, 1}) {
+    SCOPED_TRACE(degree);
+    float br = 0, bt = 0, bf = 0;
+    field.field(degree, kRh300, (90.0f - 60.0f) * 0.017453292f, 250.0f * 0.017453292f, br, bt, bf);
+    CgmContext ctx;
+    ctx.field = &field;
+    ctx.nm = degree;
+    float h = 0, d = 0, z = 0;
+    mfc(ctx, 60.0f, 250.0f, kRh300, h, d, z);
+    EXPECT_EQ(z, -br);
+    EXPECT_NEAR(h, std::hypot(double(bt), double(bf)), 0.05);
+    EXPECT_NEAR(d, std::atan2(double(bf), -double(bt)) / kDeg, 1e-3);
+    EXPECT_EQ(ctx.nm, degree);
+  }
+  EXPECT_EQ(blk::iyr.iyr, 2010);
+  EXPECT_EQ(blk::nm.nm, 10);
+}
+
+// A context without a field asks its source for it at the first use only,
+// and gives the bits of the per-thread entry point.
+TEST(Mfc, ContextAsksItsSourceOnce) {
+  set_reference(2000);
+  blk::nm.nm = 7;
+  FieldSource source(2000);
+  CgmContext ctx = marked_context();
+  ctx.sources = &source;
+  for (float sla : {50.0f, -20.0f, 75.0f}) {
+    SCOPED_TRACE(sla);
+    float h = 0, d = 0, z = 0, h_on = 1, d_on = 1, z_on = 1;
+    mfc(sla, 100.0f, kRh300, h, d, z);
+    mfc(ctx, sla, 100.0f, kRh300, h_on, d_on, z_on);
+    EXPECT_EQ(h_on, h);
+    EXPECT_EQ(d_on, d);
+    EXPECT_EQ(z_on, z);
+  }
+  EXPECT_EQ(source.requests(), 1);
+  EXPECT_EQ(ctx.field, &source.field());
+  expect_marks(ctx);
+}
+
 TEST(Mfc, FillLatitudeGivesFills) {
   set_reference(2010);
   for (float sla : {kFill, 999.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -107,6 +198,21 @@
 float not_a_number(float& x) {
   g_calls.push_back(x);
   return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The same on a context, each recording the context it was handed.
+std::vector<const CgmContext*> g_contexts;
+float linear_on(CgmContext& ctx, float& x) {
+  g_contexts.push_back(&ctx);
+  return linear(x);
+}
+float cubic_on(CgmContext& ctx, float& x) {
+  g_contexts.push_back(&ctx);
+  return cubic(x);
+}
+float not_a_number_on(CgmContext& ctx, float& x) {
+  g_contexts.push_back(&ctx);
+  return not_a_number(x);
 }
 
 TEST(Dfridr, DerivativesOfKnownFunctions) {
@@ -137,10 +243,65 @@
   }
 }
 
+// Every call of the function gets the caller's context, at the abscissae of
+// the per-thread entry point and with the same result.
+TEST(Dfridr, ContextHandedToTheFunction) {
+  struct Case {
+    const char* name;
+    float (*f)(float&);
+    CircleFunction on;
+    float x, h;
+  };
+  const Case cases[] = {{"linear", linear, linear_on, 5.0f, 1.0f},
+                        {"cubic", cubic, cubic_on, 2.0f, 0.5f}};
+  CgmContext ctx = marked_context();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    float err = -1.0f, err_on = -2.0f;
+    const float want = dfridr(c.f, c.x, c.h, err);
+    const std::vector<float> calls = g_calls;
+    g_calls.clear();
+    g_contexts.clear();
+    EXPECT_EQ(dfridr(ctx, c.on, c.x, c.h, err_on), want);
+    EXPECT_EQ(err_on, err);
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_contexts, std::vector<const CgmContext*>(calls.size(), &ctx));
+  }
+  g_contexts.clear();
+  float err = 0.0f;
+  EXPECT_TRUE(std::isnan(dfridr(ctx, not_a_number_on, 1.0f, 0.1f, err)));
+  EXPECT_EQ(err, 1.0e30f);
+  EXPECT_EQ(g_contexts.size(), 20u);
+  expect_marks(ctx);
+}
+
 TEST(Dfridr, ZeroStepReturnsZeroWithoutCallingTheFunction) {
+  Unit7Dir dir;
+  test::CaptureUnit6 out;
+  RecordDiagnostics events;
   g_calls.clear();
   float err = 0.125f;
   EXPECT_EQ(dfridr(linear, 1.0f, 0.0f, err), 0.0f);
+  EXPECT_EQ(err, 0.125f);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(events.count(DiagnosticKind::ridders_zero_step), 1);
+}
+
+// On a context the refusal goes to the context's sink, and nowhere when it
+// has none.
+TEST(Dfridr, ZeroStepOnAContext) {
+  Unit7Dir dir;
+  test::CaptureUnit6 out;
+  RecordDiagnostics events;
+  CgmContext ctx;
+  g_calls.clear();
+  float err = 0.125f;
+  EXPECT_EQ(dfridr(ctx, linear_on, 1.0f, 0.0f, err), 0.0f);
+  EXPECT_FALSE(events.any());
+  ctx.diagnostics = &events;
+  EXPECT_EQ(dfridr(ctx, linear_on, 1.0f, 0.0f, err), 0.0f);
+  EXPECT_EQ(events.count(DiagnosticKind::ridders_zero_step), 1);
   EXPECT_EQ(err, 0.125f);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -258,16 +419,44 @@
   EXPECT_GE(sla, 89.98f);
 }
 
+// On a context the circle is the context's, not the thread's, and a fill is
+// noted in circle_fill_seen.
+TEST(CgmCircle, NoAnswerOnAContext) {
+  Unit7Dir dir;
+  RecordDiagnostics events;
+  set_circle(60.0f, kRh300, true, true);
+  FieldSource source(2010);
+  CgmContext ctx;
+  ctx.sources = &source;
+  ctx.circle = {0.05f, false, false, kRh300};
+  float clon = 100.0f;
+  EXPECT_EQ(cgmglo(ctx, clon), kFill);
+  EXPECT_EQ(clon, 100.0f);
+  EXPECT_TRUE(ctx.circle_fill_seen);
+  EXPECT_FALSE(events.any());
+  EXPECT_FALSE(dir.has_file());
+  ctx.circle_fill_seen = false;
+  ctx.diagnostics = &events;
+  clon = 370.0f;
+  EXPECT_EQ(cgmgla(ctx, clon), kFill);
+  EXPECT_EQ(clon, 10.0f);
+  EXPECT_TRUE(ctx.circle_fill_seen);
+  EXPECT_EQ(events.count(DiagnosticKind::cgm_near_equator), 1);
+  EXPECT_EQ(blk::cgmgeo.clat, 60.0f);
+}
+
 // On a circle where corgeo has no answer the walk would never leave: the
 // fill comes back at once.
 TEST(CgmCircle, NoAnswerGivesTheFill) {
   Unit7Dir dir;
+  RecordDiagnostics events;
   set_reference(2010);
   set_circle(0.05f, kRh300, false, false);
   float clon = 100.0f;
   EXPECT_EQ(cgmglo(clon), kFill);
   EXPECT_EQ(clon, 100.0f);
   EXPECT_EQ(cgmgla(clon), kFill);
+  EXPECT_EQ(events.count(DiagnosticKind::cgm_near_equator), 2);
   const std::string m = dir.messages();
   EXPECT_EQ(m, "\nWARNING - No calculations within +/-0.1 degree near CGM equator\n"
                "\nWARNING - No calculations within +/-0.1 degree near CGM equator\n");
@@ -339,8 +528,35 @@
 TEST(OvlAng, CircleWithoutAnswerGivesTheFill) {
   Unit7Dir dir;
   set_reference(2010);
+  RecordDiagnostics events;
   EXPECT_EQ(ovl_ang(40.0f, 100.0f, 0.05f, 170.0f, kRh300), kFill);
+  EXPECT_GT(events.count(DiagnosticKind::cgm_near_equator), 0);
   EXPECT_NE(dir.messages().find("No calculations"), std::string::npos);
+}
+
+// On a context the first checks write nothing; past them the circle is set in
+// the context, and the thread's block stays as it was.
+TEST(OvlAng, FillsOnAContext) {
+  Unit7Dir dir;
+  RecordDiagnostics events;
+  set_circle(45.0f, 2.0f, true, true);
+  FieldSource source(2010);
+  CgmContext ctx = marked_context();
+  ctx.sources = &source;
+  ctx.diagnostics = &events;
+  EXPECT_EQ(ovl_ang(ctx, 29.99f, 100.0f, 40.0f, 170.0f, kRh300), kFill);
+  EXPECT_EQ(ovl_ang(ctx, 60.0f, 100.0f, kFill, 170.0f, kRh300), kFill);
+  expect_marks(ctx);
+  EXPECT_FALSE(events.any());
+
+  EXPECT_EQ(ovl_ang(ctx, 40.0f, 100.0f, 0.05f, 170.0f, kRh300), kFill);
+  EXPECT_EQ(ctx.circle.clat, 0.05f);
+  EXPECT_EQ(ctx.circle.rh, kRh300);
+  EXPECT_FALSE(ctx.circle.cr360);
+  EXPECT_FALSE(ctx.circle.cr0);
+  EXPECT_GT(events.count(DiagnosticKind::cgm_near_equator), 0);
+  EXPECT_EQ(blk::cgmgeo.clat, 45.0f);
+  EXPECT_EQ(blk::cgmgeo.rh, 2.0f);
 }
 
 // ---- azm_ang ------------------------------------------------------------------
@@ -375,6 +591,17 @@
     EXPECT_EQ(south, -north);
   }
   EXPECT_FALSE(dir.has_file());
+}
+
+// A context without field, frame and source is enough for azm_ang.
+TEST(AzmAng, ContextGivesTheSameBits) {
+  CgmContext ctx = marked_context();
+  EXPECT_EQ(azm_ang(ctx, 45.0f, 250.0f, 52.0f, 82.4f, 277.2f),
+            azm_ang(45.0f, 250.0f, 52.0f, 82.4f, 277.2f));
+  EXPECT_EQ(azm_ang(ctx, -55.5f, 140.2f, -63.0f, -74.6f, 125.9f),
+            azm_ang(-55.5f, 140.2f, -63.0f, -74.6f, 125.9f));
+  EXPECT_EQ(azm_ang(ctx, 89.99f, 20.0f, 80.0f, 80.0f, 288.0f), kFill);
+  expect_marks(ctx);
 }
 
 TEST(AzmAng, FillsNearAGeographicPoleOrForAFillLatitude) {
@@ -468,6 +695,21 @@
     mltut(80.0f, plo, 80.0f, 80.0f, plo, ut);
     EXPECT_EQ(ut, 12.0f);
   }
+}
+
+// A context without field, frame and source is enough for mltut.
+TEST(Mltut, ContextGivesTheSameBits) {
+  CgmContext ctx = marked_context();
+  float ut = -1, ut_on = -2;
+  mltut(45.0f, 250.0f, 52.0f, 82.4f, 277.2f, ut);
+  mltut(ctx, 45.0f, 250.0f, 52.0f, 82.4f, 277.2f, ut_on);
+  EXPECT_EQ(ut_on, ut);
+  mltut(-55.5f, 140.2f, -63.0f, -74.6f, 125.9f, ut);
+  mltut(ctx, -55.5f, 140.2f, -63.0f, -74.6f, 125.9f, ut_on);
+  EXPECT_EQ(ut_on, ut);
+  mltut(ctx, 89.99f, 20.0f, 85.0f, 80.0f, 288.0f, ut_on);
+  EXPECT_EQ(ut_on, kFillTime);
+  expect_marks(ctx);
 }
 
 TEST(Mltut, FillsNearAGeographicPole) {
@@ -558,6 +800,7 @@
 TEST(HemisphereWarning, AzimuthAndLocalTime) {
   Unit7Dir dir;
   test::CaptureUnit6 out;
+  RecordDiagnostics events;
   const float az = azm_ang(-55.0f, 20.0f, -60.0f, 80.0f, 288.0f);
   EXPECT_LE(std::fabs(az), 180.0f);
   float ut = -1;
@@ -574,6 +817,29 @@
             "\nWARNING - The CGM pole PLA =   5.00 and station CLAT =  -0.00 are not in the "
             "same hemisphere: MLTMN is incorrect!\n");
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(events.count(DiagnosticKind::cgm_pole_other_hemisphere), 3);
+}
+
+// On a context the warning goes to the context's sink; without one it is
+// dropped, and the results are the same.
+TEST(HemisphereWarning, EventOfTheContext) {
+  Unit7Dir dir;
+  RecordDiagnostics events;
+  CgmContext ctx;
+  const float az = azm_ang(ctx, -55.0f, 20.0f, -60.0f, 80.0f, 288.0f);
+  float ut = -1, ut_told = -2;
+  mltut(ctx, -55.0f, 20.0f, -60.0f, 80.0f, 288.0f, ut);
+  EXPECT_FALSE(events.any());
+  EXPECT_FALSE(dir.has_file());
+  ctx.diagnostics = &events;
+  EXPECT_EQ(azm_ang(ctx, -55.0f, 20.0f, -60.0f, 80.0f, 288.0f), az);
+  EXPECT_EQ(events.count(DiagnosticKind::cgm_pole_other_hemisphere), 1);
+  mltut(ctx, -55.0f, 20.0f, -60.0f, 80.0f, 288.0f, ut_told);
+  EXPECT_EQ(ut_told, ut);
+  EXPECT_EQ(events.count(DiagnosticKind::cgm_pole_other_hemisphere), 2);
+  const std::string m = dir.messages();
+  EXPECT_NE(m.find("AZM_ANG is incorrect!"), std::string::npos);
+  EXPECT_NE(m.find("MLTMN is incorrect!"), std::string::npos);
 }
 
 }  // namespace
